An evaluation on several threads gives up with `OutOfMemory` as soon as the working memory for every requested thread does not fit, even when there is plenty for a few of them. Each thread keeps its own workspace, so a long length on a machine with many processors can fail where a smaller thread count would give the result. Make the evaluation go on with fewer threads when memory is short, and report `OutOfMemory` only when it does not fit on one thread either. The digits and the row stats must not depend on this, and the sum must stay untouched on failure.

Today `PathPasses::Allocate` gets everything in one go: the array of workspaces, the rows' powers, the `finished_` pointers, and then the buffers of each workspace and each power. The first failure returns false, and `EvaluateRows` turns that into `SeriesOutcome::OutOfMemory`. The failure of the eighth workspace therefore counts exactly as much as the failure of the first, although seven threads could already run.

The two kinds of memory behave differently. The powers depend on `n` and `rowCount`, so they cost the same for any number of threads. The workspaces grow linearly with `threads`, and each one holds a whole sum of its own, so they dominate when many threads run. Lowering the thread count helps only with the second kind, which is why I split the allocation into `AllocatePowers` and `AllocateThreads`. If the powers do not fit, fewer threads would not bring their size down, so I return at once instead of trying again.

For the workspaces I halve the count until an attempt succeeds. The obvious alternative is to keep the workspaces that could be had and run on exactly that many threads. That would leave the process with its memory filled to the brim just before the scheduler allocates its own structures and possibly starts threads. Halving leaves some room in most cases, and it needs few attempts: from the maximum of 256 threads it reaches 1 after eight halvings.

Take 8 requested threads and memory for the powers and six workspaces. Under the present lines the loop over `t` fails at `work_[6]`, `Allocate` returns false and the caller gets `OutOfMemory`. Under the new lines the attempt with 8 fails in the same way, the attempt with 4 gets its workspaces, and if the scheduler's own allocation also succeeds, the evaluation runs on 4 threads and ends as `Done`. With 3 requested threads and memory for only two workspaces, the count goes from 3 to 1, because the division is an integer one. That wastes one possible thread, which I accept for the simplicity of the rule.

A repeated attempt has a trap: `work_ = MakeArray(...)` creates the new array before the assignment frees the old one, so the memory of the failed attempt would still be held at that moment. The old workspaces also own their buffers. `AllocateThreads` therefore resets `work_` and `finished_` before it asks for anything. This also covers the case where the workspaces fit but `scheduler.Allocate` fails, since the next round starts by releasing them. Calling `Allocate` again on the same `RowScheduler` is sound, because it promises to leave nothing allocated when it returns false.

The number of passes a thread runs at once depends on the thread count too. At present `passesAtOnce` is clamped from the policy when `run.threads > 1` and is 1 otherwise. If the count falls from 2 to 1 during the attempts, a value computed from `run.threads` would be wrong, because the schedule expects one pass at once on one thread. I move that rule into the loop, which sets `passesAtOnce` to 1 whenever `schedule.threads` is 1. A request for one thread thus gets the same value as before, and so does a request for several threads that fits at the first attempt.

After the attempts, `schedule.threads` is the count that really runs, and `run.threads` is only the upper limit. `AddSums` loops over `finished_` up to the count it is given, and that array now has `schedule.threads` entries. Passing `run.threads` there would read past its end after a fallback, so the call has to take the count from the schedule. The comment on `RowsToRun` also has to say that its thread count is a maximum.

The result does not change with the thread count. The sums of the threads are exact integers added at the end, and the comment above `EvaluateRows` already relies on that. All working memory is still in place before `scheduler.Run`, and `run.sum` is written only by `AddSums` after a run that was not stopped, so an evaluation that fails still leaves the sum untouched.

Callers notice one thing: a multi-threaded evaluation that used to report `OutOfMemory` may now finish, more slowly than the requested count suggests. The command line resolves a count through `FastSeriesThreads`, and that number is now what the evaluation aims for rather than a guarantee. I do not report the reduced count, since the outcome and the stats have no place for it. Any existing test that makes a single allocation fail on several threads and expects `OutOfMemory` would have to be checked.

A test should limit the memory so that the workspaces of 8 threads do not fit but those of 4 do, and compare the limbs and `SeriesStats` with a run on one thread. A second case should refuse even one workspace and expect `OutOfMemory` with an unchanged sum. A third should force the count down to 1 with `policy.passesAtOnce` above 1, since that is where a stale value would do harm.

@@ -103,19 +103,32 @@
     {
     }
 
-    // All of it at once, so that running out leaves the sum untouched.
-    bool Allocate(int n, int threads, int rowCount)
-    {
+    // The workspaces of `threads` threads; false when memory runs out. Those
+    // of an attempt before are released first, so that their memory is free
+    // for these.
+    bool AllocateThreads(int n, int threads)
+    {
+        work_.reset();
+        finished_.reset();
         work_ = MakeArray<typename Path::Thread>(threads);
-        powers_ = MakeArray<typename Path::Power>(rowCount);
         finished_ = MakeArray<std::int64_t*>(threads);
-        if (!work_ || !powers_ || !finished_)
+        if (!work_ || !finished_)
             return false;
         for (int t = 0; t < threads; ++t) {
             finished_[t] = nullptr;
             if (!path_.Allocate(work_[t], n))
                 return false;
         }
+        return true;
+    }
+
+    // The rows' powers, which take the same memory on any number of threads;
+    // false when memory runs out.
+    bool AllocatePowers(int n, int rowCount)
+    {
+        powers_ = MakeArray<typename Path::Power>(rowCount);
+        if (!powers_)
+            return false;
         for (int r = 0; r < rowCount; ++r) {
             if (!path_.Allocate(powers_[r], n))
                 return false;
@@ -158,7 +171,8 @@
 };
 
 // One evaluation's rows: `rowCount` (up to three) of them at last index n,
-// on `threads` threads, added into `sum`.
+// on `threads` threads at most (fewer when memory is short), added into
+// `sum`.
 struct RowsToRun {
     int n = 0;
     const GaussRow* rows = nullptr;
@@ -166,6 +180,29 @@
     LimbArray sum = nullptr;
     int threads = 1;
 };
+
+// All the working memory of an evaluation before any of it runs, so that
+// running out leaves the sum untouched. Each thread has a workspace and a sum
+// of its own: where those of schedule.threads threads do not fit, the count
+// is halved until they do, which leaves some memory for the rest of the
+// program. On return `schedule` holds the threads that run, and one pass at
+// once when only one does. False when not even one thread's memory fits.
+template <class Path>
+bool AllocateWorkingMemory(PathPasses<Path>& passes, row_scheduler::RowScheduler& scheduler,
+    row_scheduler::Schedule& schedule)
+{
+    // Fewer threads would not make the powers smaller.
+    if (!passes.AllocatePowers(schedule.n, schedule.rowCount))
+        return false;
+    for (;; schedule.threads /= 2) {
+        if (schedule.threads == 1)
+            schedule.passesAtOnce = 1;
+        if (passes.AllocateThreads(schedule.n, schedule.threads) && scheduler.Allocate(schedule))
+            return true;
+        if (schedule.threads == 1)
+            return false;
+    }
+}
 
 // The rows on `path`'s passes, scheduled (pi/row_scheduler.h) on
 // options.workers; each thread sums its own terms, and the sums are added
@@ -186,15 +223,15 @@
     schedule.threads = run.threads;
     schedule.processors = policy.processors > 0 ? policy.processors : LogicalProcessorCount();
     schedule.limbsPerPassInFlight = std::max(1, policy.limbsPerPassInFlight);
-    schedule.passesAtOnce
-        = run.threads > 1 ? std::clamp(policy.passesAtOnce, 1, path.MostPassesAtOnce()) : 1;
+    schedule.passesAtOnce = std::clamp(policy.passesAtOnce, 1, path.MostPassesAtOnce());
     schedule.starts = starts;
     row_scheduler::RowScheduler scheduler;
-    if (!passes.Allocate(run.n, run.threads, run.rowCount) || !scheduler.Allocate(schedule))
+    if (!AllocateWorkingMemory(passes, scheduler, schedule))
         return SeriesOutcome::OutOfMemory;
     if (!scheduler.Run(passes, options.workers, rowDone, options.progress))
         return SeriesOutcome::Stopped;
-    passes.AddSums(run.n, run.threads, run.sum);
+    // The threads that ran, which may be fewer than run.threads.
+    passes.AddSums(run.n, schedule.threads, run.sum);
     for (int r = 0; r < run.rowCount; ++r)
         stats[r] = scheduler.Stats(r);
     return SeriesOutcome::Done;
